The track code in the movie source spells out the same atom lookups again and again. The path and cast for the media header are written three times, and those for the handler atom twice, once in the constructor and again in the getters. Nothing ties the copies together, so a mistyped path in one of them would still compile and simply read as a missing atom. Please have the handler and media header locations stated once each, and have the track's path lookups share one form. Results must stay exactly as they are, including those for tracks that lack these atoms.

The MP4_Track constructor and four of its getters fetch atoms from the trak in the same way: they call FindChild with a path string and pass the result through dynamic_cast to the atom class they expect. The media header is fetched like this in the constructor for m_media_time_scale, in GetMediaDuration for the duration and in GetTrackLanguage for the language. The handler atom is fetched in the constructor for the track type and in GetTrackName for the name. The sample table container and the edit list follow the same pattern, but once each.

The weakness is that a path and a class belong together, and that pairing is repeated by hand. A wrong path is not a compile error and not a visible failure either. If GetTrackLanguage asked for a misspelled path, FindChild would presumably give null, the cast would pass the null on, and the getter would return an empty string. That is the same answer it gives for a file that really has no media header, so the mistake would look like a property of the file.

I want two levels of helper, local to this source file. FindTrakAtom is a template that takes the trak and a path and does the cast, so the find-and-cast step is written once. FindHdlrAtom and FindMdhdAtom sit on top of it and fix the path and class for the two atoms that have more than one reader. The sample table container and the edit list call the template directly, because a named function with a single caller would only move the path further from its use.

One alternative is to look up the media header and handler once in the constructor and keep the pointers as members. That would also remove the repetition, but it needs new members in the class declaration, and it changes when the lookup happens. Today each getter asks the tree at the time of the call, so it sees the trak as it is then. I prefer to keep that behaviour. Private member functions would also touch the class declaration, whereas functions in an unnamed namespace keep the whole change inside this file.

The null handling has to carry over exactly. A null from FindChild stays null through dynamic_cast, and an atom of a different class also becomes null, so the helpers cover both cases with one result. The constructor keeps its if conditions, and the getters keep their conditional returns. The helpers take a MP4_TrakAtom reference, which suits the constructor's trak parameter directly. The const getters pass *m_trak, which works because constness of the track applies to the pointer and not to the atom it points to.

Take a track whose media header has time scale 90000, duration 270000 and language "und". With the present lines the constructor stores 90000, GetMediaDuration returns 270000 and GetTrackLanguage returns "und". With the helpers the same path and class reach the same atom, so the three values are identical. For a trak without a media header, the constructor leaves m_media_time_scale at its initial value, GetMediaDuration returns 0 and GetTrackLanguage returns an empty string, both before and after.

Callers need no change, since the signatures and results of the getters stay the same. The edit timeline code reads GetEditList and GetMediaDuration, and the splitter reads the track name and language, so these values do matter outside the library. The comment above the constructor speaks of three lookups that may find nothing. It remains true, because the constructor still makes those three lookups and still tolerates a null from each.

The table tests already pin down a track name with its leading length byte and an empty language for one track, which exercises both named helpers through the getters. What deserves a check in addition is a single track whose media time scale, media duration and language are all asserted together, because all three now depend on FindMdhdAtom. A trak without an edit list should still give null from GetEditList. No test should address the helpers themselves, since they are internal to this file.

@@ -1,5 +1,30 @@
 // The movie and its tracks.
 #include "mp4/mp4_movie.h"
+
+namespace
+{
+
+// Finds the atom at `path` under a trak. The result is null both when nothing is there and when
+// the atom found there is not a T, so callers have one check to make.
+template <typename T>
+T* FindTrakAtom(MP4_TrakAtom& trak, const char* path)
+{
+    return dynamic_cast<T*>(trak.FindChild(path));
+}
+
+// The handler atom, which gives a track its type and its name.
+MP4_HdlrAtom* FindHdlrAtom(MP4_TrakAtom& trak)
+{
+    return FindTrakAtom<MP4_HdlrAtom>(trak, "mdia/hdlr");
+}
+
+// The media header, which gives a track its media time scale, media duration and language.
+MP4_MdhdAtom* FindMdhdAtom(MP4_TrakAtom& trak)
+{
+    return FindTrakAtom<MP4_MdhdAtom>(trak, "mdia/mdhd");
+}
+
+} // namespace
 
 // Each of the three lookups below may find nothing without failing the constructor; the type, time
 // scale or sample table then keeps its initial value, which is why later methods test
@@ -7,7 +32,7 @@
 MP4_Track::MP4_Track(MP4_TrakAtom& trak, MP4_ByteStream& stream, uint32_t movie_time_scale)
     : m_trak(&trak), m_movie_time_scale(movie_time_scale)
 {
-    if (MP4_HdlrAtom* hdlr = dynamic_cast<MP4_HdlrAtom*>(trak.FindChild("mdia/hdlr")))
+    if (MP4_HdlrAtom* hdlr = FindHdlrAtom(trak))
     {
         switch (hdlr->GetHandlerType())
         {
@@ -22,9 +47,9 @@
         default: break;
         }
     }
-    if (MP4_MdhdAtom* mdhd = dynamic_cast<MP4_MdhdAtom*>(trak.FindChild("mdia/mdhd")))
+    if (MP4_MdhdAtom* mdhd = FindMdhdAtom(trak))
         m_media_time_scale = mdhd->GetTimeScale();
-    if (MP4_ContainerAtom* stbl = dynamic_cast<MP4_ContainerAtom*>(trak.FindChild("mdia/minf/stbl")))
+    if (MP4_ContainerAtom* stbl = FindTrakAtom<MP4_ContainerAtom>(trak, "mdia/minf/stbl"))
         m_sample_table = new MP4_AtomSampleTable(*stbl, stream);
 }
 
@@ -91,24 +116,24 @@
 
 const MP4_ElstAtom* MP4_Track::GetEditList() const
 {
-    return dynamic_cast<MP4_ElstAtom*>(m_trak->FindChild("edts/elst"));
+    return FindTrakAtom<MP4_ElstAtom>(*m_trak, "edts/elst");
 }
 
 uint64_t MP4_Track::GetMediaDuration() const
 {
-    MP4_MdhdAtom* mdhd = dynamic_cast<MP4_MdhdAtom*>(m_trak->FindChild("mdia/mdhd"));
+    MP4_MdhdAtom* mdhd = FindMdhdAtom(*m_trak);
     return mdhd ? mdhd->GetDuration() : 0;
 }
 
 std::string MP4_Track::GetTrackName() const
 {
-    MP4_HdlrAtom* hdlr = dynamic_cast<MP4_HdlrAtom*>(m_trak->FindChild("mdia/hdlr"));
+    MP4_HdlrAtom* hdlr = FindHdlrAtom(*m_trak);
     return hdlr ? hdlr->GetHandlerName() : std::string();
 }
 
 std::string MP4_Track::GetTrackLanguage() const
 {
-    MP4_MdhdAtom* mdhd = dynamic_cast<MP4_MdhdAtom*>(m_trak->FindChild("mdia/mdhd"));
+    MP4_MdhdAtom* mdhd = FindMdhdAtom(*m_trak);
     return mdhd ? mdhd->GetLanguage() : std::string();
 }
 
